Leaving the depth field in the pipe depth dialog rewrites the invert elevation and locates the profile station again even when the computed invert is the one the row already holds. Tabbing through unchanged depths should skip that repeated work, while a changed or still empty invert is stored as today.

When the depth field is left and the row has a pipe, the handler computes `invert`, always stores its `FixedText` form in `WorkProfTableInvertElev`, and then always calls `Tul->LocateProfStation()`. Writing a field puts a browsing table into edit state, and a post goes straight through to SQLite. `LocateProfStation` probably goes through the table's `Locate`, which settles a pending edit first. So a user who only tabs through the field probably pays for an extra post and a reload of the bound controls, all to store the same number.

I compare the rounded text with what the field holds, and do the write and the second locate only when they differ. The comparison has to use the text and not `invert`, because the field receives two decimals while `invert` carries the full fraction. Comparing the raw double would nearly always report a difference. Comparing `AsString` with the text would depend on how the field formats its number, so I convert the text with `toDouble`, which should match the conversion the field makes itself. The second locate belongs inside the condition: without a write, nothing has moved the cursor off the row located earlier in the handler.

Take ground 100, depth 36, wall 0.5 and inside diameter 11, with the row already holding 96.04. The present lines store "96.04" again and locate again, whereas the new lines do neither. If the depth becomes 48, the text is "95.04", which differs from 96.04, so both steps run as they do now.

An empty field needs care, because `AsFloat` reads it as 0. If the computed invert rounds to "0.00", a bare comparison would leave the field empty, so the `IsNull` check forces the write. A test should pin down that case, the changed depth, and an unchanged depth that causes no further post. It still has to be checked that no post handler relies on being run again for an unchanged row.

@@ -31,6 +31,17 @@
         diaIn = DMod->WorkProfTableDiaIn->AsFloat();
     }
 }
+
+namespace {
+
+// True when the field already holds the number that SetAsString(text) would store. An empty field
+// reads as 0 but holds no number, so it never counts as holding one.
+bool HoldsNumber(const db::Field* field, const QString& text)
+{
+    return !field->IsNull() && field->AsFloat() == text.toDouble();
+}
+
+} // namespace
 
 TDepthInDlg::TDepthInDlg(QWidget* owner) : ui::Form(owner)
 {
@@ -112,8 +123,13 @@
     // - 0.9167, about 96.04.
     const double invert = DMod->WorkProfTableGroundElev->AsFloat() - DMod->WorkProfTablePipeDepth->AsFloat() / 12 -
                           W / 12 - D / 12;
-    DMod->WorkProfTableInvertElev->SetAsString(FixedText(invert, 6, 2));
-    Tul->LocateProfStation();
+    const QString text = FixedText(invert, 6, 2);
+    // An unchanged invert is not written again: that would only mark the row as modified. The
+    // cursor then still stands on the row located above.
+    if (!HoldsNumber(DMod->WorkProfTableInvertElev, text)) {
+        DMod->WorkProfTableInvertElev->SetAsString(text);
+        Tul->LocateProfStation();
+    }
 }
 
 void TDepthInDlg::OKBtnClick()
